The touch layer loses track of a press whose end falls in a frame it does not step. For the mouse, the press stays started: hold and stick pointer linger, and the next click is measured from the old start point. For fingers, Tap can stay pressed, so the next touch gives no fresh DOWN.

An unseen end should close the press without a tap, double tap or Up for touchable objects. Tap goes UP once no press is left. A mouse button found newly pressed should start afresh. Fingers and mouse should share these rules, with ordinary presses unchanged.

The problem is what happens to a press when the layer misses the frame in which it ends. Mouse button edges and touch phases hold for exactly one frame, so a step that does not run in that frame never learns of the end. The finger code already expects this: `SyncFingerList` abandons a started finger that is no longer reported, and `HandleFingers` abandons a started finger whose phase is `Began` again. The mouse code has no counterpart to either case.

In `HandlePointer`, once `pointer_.touchStarted` is true, the only way out is `GetMouseButtonUp(0)`. If that edge is missed, the next step finds the button neither held nor just released, so neither branch runs. The record stays started with its old `startPosition`, `holdTime` and `holdTapTime`. `isInputHold`, `isInputLongHold`, the Tap key and the stick pointer also stay as the press left them.

Take a press at (100, 100) with steps of 0.1 s and the default `holdTimeRequire` of 0.25. After three still steps `holdTime` is 0.3 and the hold is on. The release goes unseen, and later the user clicks at (400, 300). The present code does not treat that as a start, because `touchStarted` is still true. It measures about 360 pixels from the old point, well over `holdDifference` at 25. On release there is no double tap count and no Up for objects, and `isInputHold` is still true, so `TapAction` is skipped too. The click is swallowed.

With the new code, the first step after the missed release reads the press as lost. `ResetPointerPress` switches the hold off, clears both clocks and gives the stick pointer back, and Tap goes to UP. The click at (400, 300) then begins a new press at that point. If it is quick and not over the UI, its release calls `TapAction` with (400, 300).

The finger side has a smaller version of the same gap. `AbandonFinger` resets the stick pointer and calls `ResetFinger`, but neither releases Tap, whereas `ResetTouches` does so explicitly because forgotten touches never end. When a lone finger vanishes, Tap therefore stays in the key table. `MobileGameKeys::Press` turns an existing DOWN into HOLD and leaves HOLD alone, so the next finger gets no new DOWN.

I do not want to put the release inside `AbandonFinger`. Another finger may still be down and using Tap, and a finger can be abandoned and started again within one step. In that second case, Release followed by Press would leave Tap in UP, and it would drop out of the table at the next step. A quick lift of the new press would then find nothing to release, so that press would get no UP of its own.

So Tap is settled once, after all presses of the step have been handled. `SettleTap` releases it only if a press was started before the step and none is started after it. A replacement press takes over the pressed Tap and releases it at its own end. After an ordinary end the key is already in UP, and releasing it again keeps it there. If a second finger is still down, the Tap is left for that finger.

The mouse lacks these cases because the press rules exist twice, in slightly different shapes. Adding two more conditions to `HandlePointer` would fix today's symptom but keep that arrangement. I prefer one small classification, `ReadPress`, which takes whether the record is started and what the device reports, and returns begin, restart, continue, end, lost or none. Both handlers switch over it, so a case handled on one side is hard to overlook on the other.

Turning the mouse into a real entry in `fingerTouches` looks tempting, but that vector is public live state that rides and minigames read, so a desktop press would suddenly appear there. The mouse also has rules of its own. Its `holdTime` grows only while it is near the start, its tap depends on `isInputHold` rather than on `MinHoldTimeForTap`, and the UI knows it as -1 while the stick knows it as 0. I keep those differences and share only what is really identical.

The identical parts are starting a press and testing whether it is still near its start. `BeginPress` and `IsStill` are templates, because `FingerTouch` and `PointerPress` both have `touchStarted` and `startPosition`, and `PointerPress` is a private type that a free function cannot name but can deduce. The class declaration stays as it is, since everything these helpers touch on `MobileInput` is public. The play area check moves into `BeginPress`, so a restart outside the area closes the old press and starts nothing.

The order of the tests in `ReadPress` matters. A beginning comes first, because on a started record it means that the earlier end was missed. An unstarted record yields none for anything else, so a touch that began outside the play area still does nothing until it comes down again. An end is tested before the held state. The input layer derives press and release from two consecutive frames, so a button cannot report both in one frame.

For fingers, the lost case is normally dealt with before the switch, because `SyncFingerList` abandons and erases unreported records. I leave that order alone: a vanished finger should give back its share of the hold before the remaining fingers are stepped, since `isInputHold` affects how their `holdTime` grows. The switch still handles the lost case, so it covers every enumerator. In `ResetTouches`, the check for started fingers can move ahead of the loop and use the same helper, with the same result.

One limit remains in what the input can tell us. If the button is released and pressed again entirely between two steps, the next step sees only a held button, and the old press continues. The device state carries no sign of the gap, and a finger with the same id would look the same, so I do not try to guess there.

Tests should pin the mouse case first: hold until `isInputHold` is true, skip the release frame, then check that the hold is off, Tap is UP for one step, and no `TapMobileAction` appears. A following click should tap at its own position. A second test should find the button newly pressed on a started record and expect a new start point. For fingers, a lone vanished finger should give UP and the next one DOWN, while a vanished finger beside a held one should not release Tap. Ordinary clicks, drags and lifts should give the results they give now.

@@ -36,31 +36,87 @@
     engine::Vector3 m = engine::Input::mousePosition();
     return {m.x, m.y};
 }
+
+// The stick knows the mouse as pointer 0, the UI knows it as pointer -1.
+constexpr int kMouseStickPointer = 0;
+constexpr int kMouseUiPointer = -1;
+
+// What one step means for a press, whether a finger or the mouse makes it.
+enum class PressEvent {
+    None,      // no press is on and none begins
+    Begin,     // it comes down
+    Restart,   // it comes down on a started record: the end before it went unseen
+    Continue,  // it is still down
+    End,       // its end is reported in this step
+    Lost,      // it is up, and its end went unseen
+};
+
+PressEvent ReadPress(bool started, bool began, bool down, bool ended) {
+    if (began) return started ? PressEvent::Restart : PressEvent::Begin;
+    if (!started) return PressEvent::None;
+    if (ended) return PressEvent::End;
+    return down ? PressEvent::Continue : PressEvent::Lost;
+}
+
+// BeginPress and IsStill serve a FingerTouch and the mouse's press record alike; both have
+// touchStarted and startPosition. A press outside the play area is not started.
+template <class Press>
+void BeginPress(MobileInput& input, Press& press, engine::Vector2 at, int stickPointer) {
+    if (!input.TouchInArea(at)) return;
+    if (MobileJoystick* stick = input.mobileJoystick.get()) stick->SetPointerRootPosition(at, stickPointer);
+    press.touchStarted = true;
+    press.startPosition = at;
+    SendTouchToObjects(at, TouchObjectPhase::Down);
+    input.activeMobileGameKeys.Press(GameKeyTypes::Tap);
+}
+
+// Movement is measured from the start. With holdDifference 25 and a start at (100, 100), a press
+// at (120, 110) is about 22.4 away and counts as still; at (120, 115) it is exactly 25 away and
+// does not.
+template <class Press>
+bool IsStill(const MobileInput& input, const Press& press, engine::Vector2 at) {
+    return engine::Vector2::Distance(at, press.startPosition) < input.holdDifference;
+}
+
+bool AnyStarted(const std::vector<FingerTouch>& fingers) {
+    return std::any_of(fingers.begin(), fingers.end(), [](const FingerTouch& f) { return f.touchStarted; });
+}
+
+// Releases the Tap of presses closed without an end, once no press is left. A press started in
+// the same step takes the pressed Tap over: after a Release here its own Press would leave the
+// key in UP, and a quick lift would find no Tap to release.
+void SettleTap(MobileInput& input, bool startedBefore, bool startedNow) {
+    if (startedBefore && !startedNow) input.activeMobileGameKeys.Release(GameKeyTypes::Tap);
+}
 }  // namespace
 
 // --- Fingers ------------------------------------------------------------------------------------
 
 void MobileInput::HandleFingers() {
+    bool wasStarted = AnyStarted(fingerTouches);
     SyncFingerList();
     // Every record is handled, also after one has started in this step: two fingers that come
     // down together both start.
     for (FingerTouch& finger : fingerTouches) {
-        // A started finger reported as beginning again lifted while the layer was not looking.
-        if (finger.touchStarted && finger.touch.phase == engine::TouchPhase::Began) AbandonFinger(finger);
-        // Tested again after the abandon above, which clears touchStarted: a finger that lifted
-        // and came down unseen is closed and started anew in the same step.
-        if (!finger.touchStarted) {
-            if (finger.touch.phase == engine::TouchPhase::Began && TouchInArea(finger.touch.position))
+        switch (ReadPress(finger.touchStarted, finger.touch.phase == engine::TouchPhase::Began,
+                          finger.seenThisStep, Ends(finger.touch.phase))) {
+            case PressEvent::Restart:
+                // It lifted and came down while the layer was not looking: the old press is
+                // closed and a new one started in the same step.
+                AbandonFinger(finger);
                 StartFinger(finger);
+                break;
+            case PressEvent::Begin: StartFinger(finger); break;
+            case PressEvent::Continue: StepFinger(finger); break;
+            case PressEvent::End: EndFinger(finger); break;
+            // SyncFingerList normally closes these before the loop.
+            case PressEvent::Lost: AbandonFinger(finger); break;
             // A touch that began outside the play area, or that the layer never saw begin,
             // makes nothing until it is lifted and put down again.
-            continue;
-        }
-        if (Ends(finger.touch.phase))
-            EndFinger(finger);
-        else
-            StepFinger(finger);
-    }
+            case PressEvent::None: break;
+        }
+    }
+    SettleTap(*this, wasStarted, AnyStarted(fingerTouches));
 }
 
 // Matches this step's reports to the records by finger id: known fingers are refreshed, new ones
@@ -88,7 +144,7 @@
         }
     }
     // A finger gone without an end report (the layer did not step that frame) still gives
-    // back its stick pointer and its hold.
+    // back its stick pointer and its hold. HandleFingers settles its Tap after the step.
     for (FingerTouch& finger : fingerTouches)
         if (!finger.seenThisStep && finger.touchStarted) AbandonFinger(finger);
     // Erasing must come after the abandon loop; a record erased while started would leave its
@@ -97,22 +153,14 @@
 }
 
 // Closes a finger without the effects of a lift: no tap, no double tap and no Up for touchable
-// objects.
+// objects. The Tap key is left to the caller, because another finger may still need it.
 void MobileInput::AbandonFinger(FingerTouch& finger) {
     if (MobileJoystick* stick = mobileJoystick.get()) stick->ResetPointer(finger.id);
     ResetFinger(finger);
 }
 
 void MobileInput::StartFinger(FingerTouch& finger) {
-    engine::Vector2 at = finger.touch.position;
-    if (MobileJoystick* stick = mobileJoystick.get()) stick->SetPointerRootPosition(at, finger.id);
-    finger.touchStarted = true;
-    // Later steps measure movement from this point. With holdDifference 25 and a start at (100,
-    // 100), a finger at (120, 110) is about 22.4 away and counts as still; at (120, 115) it is
-    // exactly 25 away and does not.
-    finger.startPosition = at;
-    TouchObjects(at, TouchObjectPhase::Down);
-    activeMobileGameKeys.Press(GameKeyTypes::Tap);
+    BeginPress(*this, finger, finger.touch.position, finger.id);
 }
 
 // Runs two clocks. tapTime grows on every step and decides whether the lift may still be a tap;
@@ -121,7 +169,7 @@
     float dt = engine::Time::deltaTime();
     engine::Vector2 at = finger.touch.position;
     finger.tapTime += dt;
-    bool still = engine::Vector2::Distance(at, finger.startPosition) < holdDifference;
+    bool still = IsStill(*this, finger, at);
     if (still) TouchObjects(at, TouchObjectPhase::Hold);
     // Moving away pauses holdTime rather than clearing it. Once a hold is on, from this finger or
     // another, it keeps growing during movement too, so a moving finger can still reach the long
@@ -145,7 +193,7 @@
     engine::Vector2 at = finger.touch.position;
     // Double taps and the Up for touchable objects need a lift inside the play area and near the
     // start, so a swipe gives neither.
-    if (TouchInArea(at) && engine::Vector2::Distance(at, finger.startPosition) < holdDifference) {
+    if (TouchInArea(at) && IsStill(*this, finger, at)) {
         CountDoubleTap();
         TouchObjects(at, TouchObjectPhase::Up);
     }
@@ -190,43 +238,46 @@
 
 void MobileInput::HandlePointer() {
     engine::Vector2 at = MousePosition();
-    if (!pointer_.touchStarted) {
-        if (engine::Input::GetMouseButtonDown(0) && TouchInArea(at)) {
-            if (MobileJoystick* stick = mobileJoystick.get()) stick->SetPointerRootPosition(at, 0);
-            pointer_.touchStarted = true;
-            pointer_.startPosition = at;
-            TouchObjects(at, TouchObjectPhase::Down);
-            activeMobileGameKeys.Press(GameKeyTypes::Tap);
-        }
-        return;
-    }
-    // Taken before the button checks because both the holding and the release branch use it.
-    bool still = engine::Vector2::Distance(at, pointer_.startPosition) < holdDifference;
-    if (engine::Input::GetMouseButton(0)) {
-        float dt = engine::Time::deltaTime();
-        pointer_.holdTapTime += dt;
-        if (still) {
-            pointer_.holdTime += dt;
-            TouchObjects(at, TouchObjectPhase::Hold);
-        }
-        if (pointer_.holdTapTime >= MinHoldTimeForTap) activeMobileGameKeys.Press(GameKeyTypes::Tap);
-        if (pointer_.holdTime >= holdTimeRequire) HoldOn();
-        if (pointer_.holdTime >= holdLongTimeRequire) isInputLongHold = true;
-        if (MobileJoystick* stick = mobileJoystick.get()) stick->UpdatePointer(at, 0);
-    }
-    if (engine::Input::GetMouseButtonUp(0)) {
-        if (TouchInArea(at) && still) {
-            CountDoubleTap();
-            TouchObjects(at, TouchObjectPhase::Up);
-        }
-        // Must precede ResetPointerPress, which can clear isInputHold. The UI is asked about
-        // pointer -1, although the stick knows this press as pointer 0.
-        if (!isInputHold && !PointerOverUi(-1)) TapAction(at);
-        activeMobileGameKeys.Release(GameKeyTypes::Tap);
-        ResetPointerPress();
-    }
-}
-
+    bool wasStarted = pointer_.touchStarted;
+    switch (ReadPress(wasStarted, engine::Input::GetMouseButtonDown(0), engine::Input::GetMouseButton(0),
+                      engine::Input::GetMouseButtonUp(0))) {
+        case PressEvent::Restart:
+            // The release before this press went unseen, so nothing of the old one may count here.
+            ResetPointerPress();
+            BeginPress(*this, pointer_, at, kMouseStickPointer);
+            break;
+        case PressEvent::Begin: BeginPress(*this, pointer_, at, kMouseStickPointer); break;
+        case PressEvent::Continue: {
+            float dt = engine::Time::deltaTime();
+            pointer_.holdTapTime += dt;
+            // Unlike a finger's, this holdTime pauses away from the start even when a hold is on.
+            if (IsStill(*this, pointer_, at)) {
+                pointer_.holdTime += dt;
+                TouchObjects(at, TouchObjectPhase::Hold);
+            }
+            if (pointer_.holdTapTime >= MinHoldTimeForTap) activeMobileGameKeys.Press(GameKeyTypes::Tap);
+            if (pointer_.holdTime >= holdTimeRequire) HoldOn();
+            if (pointer_.holdTime >= holdLongTimeRequire) isInputLongHold = true;
+            if (MobileJoystick* stick = mobileJoystick.get()) stick->UpdatePointer(at, kMouseStickPointer);
+            break;
+        }
+        case PressEvent::End:
+            if (TouchInArea(at) && IsStill(*this, pointer_, at)) {
+                CountDoubleTap();
+                TouchObjects(at, TouchObjectPhase::Up);
+            }
+            // Must precede ResetPointerPress, which can clear isInputHold.
+            if (!isInputHold && !PointerOverUi(kMouseUiPointer)) TapAction(at);
+            activeMobileGameKeys.Release(GameKeyTypes::Tap);
+            ResetPointerPress();
+            break;
+        case PressEvent::Lost: ResetPointerPress(); break;
+        case PressEvent::None: break;
+    }
+    SettleTap(*this, wasStarted, pointer_.touchStarted);
+}
+
+// Closes the mouse press without any effect of a release; the Tap key is left to the caller.
 // The thresholds are compared before holdTime is zeroed; the other way round, the hold and the
 // long hold would never be switched off.
 void MobileInput::ResetPointerPress() {
@@ -236,7 +287,7 @@
     if (pointer_.holdTime >= holdLongTimeRequire) isInputLongHold = false;
     pointer_.holdTime = 0;
     pointer_.holdTapTime = 0;
-    if (MobileJoystick* stick = mobileJoystick.get()) stick->ResetPointer(0);
+    if (MobileJoystick* stick = mobileJoystick.get()) stick->ResetPointer(kMouseStickPointer);
 }
 
 // Forgets the touches in progress without any tap. The platform decides which records are cleared:
@@ -245,11 +296,11 @@
     resetTouchesPending_ = false;
     bool anyStarted = pointer_.touchStarted;
     if (engine::Application::isMobilePlatform()) {
+        // Noted before AbandonFinger clears touchStarted, since the Tap release at the end
+        // depends on it.
+        anyStarted = anyStarted || AnyStarted(fingerTouches);
         // The records stay: a finger still on the screen is not tracked again until it lifts.
         for (FingerTouch& finger : fingerTouches) {
-            // Noted before AbandonFinger clears touchStarted, since the Tap release at the end
-            // depends on it.
-            anyStarted = anyStarted || finger.touchStarted;
             if (finger.touchStarted)
                 AbandonFinger(finger);
             else
